The convolve test only proves anything about red. Green and blue are left black in the source, all three colours are given the same kernel, and the result is compared for red and alpha alone. A host that swapped the green and blue kernels, or used the red one for every colour, would still pass. The vertical pass is also tried only on 8-bit pixels. Please have the test check every colour channel against a kernel of its own, in both directions and at both depths, so that a mix-up between channels is caught.

The convolve callback takes four separate kernels, a_kernel, r_kernel, g_kernel and b_kernel, so applying the right kernel to the right channel is part of its contract. The present test touches that only halfway. Alpha gets the identity kernel while k.data() is passed three times for the colours, so a mix-up between alpha and red would show, but one among red, green and blue could not.

The source image hides the gap further. The set-up writes alpha and p.red and leaves green and blue at 0, and any normalised kernel over zeros gives zero. The expectation then reads only p.red and p.alpha. Even a host that never wrote green and blue at all would pass, so passing different kernels is not enough: the other channels need non-zero input and a comparison as well.

I will write the same five values into red, green and blue, and give each case three kernel and expectation pairs, held in a small local Channel struct. Sharing the input is deliberate, because any difference between the output channels then comes from the kernels alone. The alternative of running the existing cases three times, once per colour with the others black, would check that each colour is convolved, but it would not show as directly that three different kernels stay apart within one call. Computing the expectations with a reference loop in the test is also possible, but with five pixels and three weights literal numbers are easier to verify by hand and cannot share a mistake with the host.

The existing red expectations already fix the arithmetic. With {0, 0, 1} over 1, 2, 3, 4, 5 the result is 2, 3, 4, 5, 0, so the last weight falls on the following pixel and a pixel outside the image counts as zero. With {1, 1, 1} over 0, 0, 100, 200, 255 the last pixel is 455 / 3, which rounds to 152, so the divisor is the full kernel sum even at the edge. The new numbers follow from those same rules, and the red ones for the three existing cases stay as they are.

Take the 8-bit vertical case with values 1 to 5. At the first pixel the present lines expect red 2 and alpha 77 and say nothing about green and blue, which are black in the source. Under the new lines green uses {1, 0, 0} and blue {1, 1, 1}, so the expected colours at that pixel are red 2, green 0 and blue 1. If a host swapped green and blue, it would give green 1 and blue 0 there and fail at once.

In the first horizontal case I want lopsided weights rather than pure shifts, so that direction and rounding are tested together. Green with {3, 1, 0} gives (3 * 200 + 255) / 4 = 213.75 at the last pixel, hence 214. Blue with {0, 1, 3} gives 255 / 4 = 63.75 there, hence 64. I avoid sums that land exactly on a half, because the existing convolve cases do not settle how a tie is rounded and this test should not decide it by accident.

The cases also lack a 16-bit vertical pass: flags 39 appears only with deep set to false. I will add one that reuses the values of the 16-bit horizontal case and moves its three kernels to different colours. The same lists of expected numbers then appear under other channels, which makes them easy to cross-check. At the second pixel, for example, {1, 2, 1} gives 98303 / 4, which rounds to 24576, whether it runs along a row or a column.

The failure message has to name all four channels, or a failure in blue would be reported with only a red value. I will convert the channels to int there, since an 8-bit channel streamed directly prints as a character. The comment above the test speaks of red values only and has to describe the three colours and their kernels. The host should probably pass as it stands, since it already keeps the alpha kernel apart from the red one, but that still has to be confirmed by running the test.

@@ -105,21 +105,39 @@
   }
 }
 
-// Five red values along the middle row (or, for vertical kernels, column) of
-// an otherwise black image of alpha 77 and the red values expected there
-// afterwards. Alpha has an identity kernel of its own, as the effect's
+// Five values along the middle row (or, for vertical kernels, column) of red,
+// green and blue alike in an otherwise black image of alpha 77, and what each
+// colour holds there after a kernel of its own, whose first weight falls on
+// the pixel before. Alpha has an identity kernel, as the effect's
 // smoothing passes it: flags 7 and 39 are the effect's horizontal and
 // vertical passes.
 TEST(Convolve, NormalisesRoundsAndTreatsOutsideAsTransparent) {
+  struct Channel {
+    std::vector<A_long> kernel;
+    std::vector<int> expected;
+  };
   struct Case {
     bool deep;
     PF_KernelFlags flags;
-    std::vector<A_long> kernel;
-    std::vector<int> values, expected;
+    std::vector<int> values;
+    Channel red, green, blue;
   } cases[] = {
-      {false, 7, {1, 1, 1}, {0, 0, 100, 200, 255}, {0, 33, 100, 185, 152}},
-      {false, 39, {0, 0, 1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 0}},
-      {true, 7, {1, 2, 1}, {0, 32768, 32767, 101, 0}, {8192, 24576, 24601, 8242, 25}},
+      {false, 7, {0, 0, 100, 200, 255},
+       {{1, 1, 1}, {0, 33, 100, 185, 152}},
+       {{3, 1, 0}, {0, 0, 25, 125, 214}},
+       {{0, 1, 3}, {0, 75, 175, 241, 64}}},
+      {false, 39, {1, 2, 3, 4, 5},
+       {{0, 0, 1}, {2, 3, 4, 5, 0}},
+       {{1, 0, 0}, {0, 1, 2, 3, 4}},
+       {{1, 1, 1}, {1, 2, 3, 4, 3}}},
+      {true, 7, {0, 32768, 32767, 101, 0},
+       {{1, 2, 1}, {8192, 24576, 24601, 8242, 25}},
+       {{1, 0, 0}, {0, 0, 32768, 32767, 101}},
+       {{0, 0, 1}, {32768, 32767, 101, 0, 0}}},
+      {true, 39, {0, 32768, 32767, 101, 0},
+       {{0, 0, 1}, {32768, 32767, 101, 0, 0}},
+       {{1, 2, 1}, {8192, 24576, 24601, 8242, 25}},
+       {{1, 0, 0}, {0, 0, 32768, 32767, 101}}},
   };
   Host host;
   for (const Case& c : cases) {
@@ -129,18 +147,23 @@
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) AtPixel(src, x, y, [](auto& p) { p.alpha = 77; });
     for (int i = 0; i < 5; ++i) {
-      AtPixel(src, vertical ? 1 : i, vertical ? i : 1,
-              [&](auto& p) { p.red = static_cast<decltype(p.red)>(c.values[i]); });
-    }
-    std::vector<A_long> k = c.kernel, identity{0, 1, 0};
+      AtPixel(src, vertical ? 1 : i, vertical ? i : 1, [&](auto& p) {
+        p.red = p.green = p.blue = static_cast<decltype(p.red)>(c.values[i]);
+      });
+    }
+    std::vector<A_long> identity{0, 1, 0};
+    std::vector<A_long> red = c.red.kernel, green = c.green.kernel, blue = c.blue.kernel;
     ASSERT_EQ(Utils(host)->convolve(Ref(host), src.World(), nullptr, c.flags, 3, identity.data(),
-                                    k.data(), k.data(), k.data(), dst.World()),
+                                    red.data(), green.data(), blue.data(), dst.World()),
               PF_Err_NONE);
     for (int i = 0; i < 5; ++i) {
       AtPixel(dst, vertical ? 1 : i, vertical ? i : 1, [&](const auto& p) {
-        EXPECT_TRUE(p.red == c.expected[i] && p.alpha == 77)
-            << "flags " << c.flags << " deep " << c.deep << " at " << i << ": red " << p.red
-            << " alpha " << p.alpha << ", expected red " << c.expected[i];
+        EXPECT_TRUE(p.alpha == 77 && p.red == c.red.expected[i] &&
+                    p.green == c.green.expected[i] && p.blue == c.blue.expected[i])
+            << "flags " << c.flags << " deep " << c.deep << " at " << i << ": argb "
+            << int(p.alpha) << " " << int(p.red) << " " << int(p.green) << " " << int(p.blue)
+            << ", expected 77 " << c.red.expected[i] << " " << c.green.expected[i] << " "
+            << c.blue.expected[i];
       });
     }
   }
